When someone makes a 调试报告 and cancels while the live values are being read, the report is written anyway and replaces whatever file was at the chosen path. If the live values cannot be read for another reason, the success message looks the same as for a complete report, so the gap is easily missed.

A cancel during the live values should end the report quietly, with no file written. If the values are missing for another reason, the report should still be made, but the success message should say they are missing and why. Backup and comparison readings must behave as before.

A report reads the meter in two steps within one job. ReadOnLine first fetches the record with ReadMeter, and then, when withLive is true and a record is there, it runs a single PollOnce cycle. The first step reports its failure in detail through MeterReading. The second step only fills out.live when PollOnce returns true, and leaves it empty otherwise.

That empty optional is the cause of the problem. PollOnce returns false when a block could not be read, when the device went away, and when a stop request ended the cycle. ReadOnLine treats these three cases alike, so by the time the finish lambda runs on the window's thread, nothing in Reading can tell them apart.

The finish lambda in Report asks two questions: whether the port opened and whether there is a record. A cancel during ReadMeter leaves no record, and failure.Cancelled() keeps that case silent. A cancel during the polling cycle comes after the record is complete, so both questions are answered favourably and the code goes on to build and write the report. The user pressed cancel and still gets a file, possibly in place of an older one.

Take a report going to /tmp/r.pdf where the user cancels during the second live block. Under the present lines, reading->reading.record is set and live is empty, so the lambda passes both checks and, if the write succeeds, shows 调试报告已生成 with /tmp/r.pdf as the detail. Under the new lines the cycle is marked as cancelled, the finish step returns before any content is built, and there is neither a file nor a message.

The second weakness is the success message itself. If the meter leaves one live block unanswered, the detail today is only the path, exactly as for a complete report. A technician who hands the document over has no reason to open it and look for the live section. I want the same main text, with the path on the first line of the detail and the reason for the missing values on the second.

So the reading has to carry how the cycle ended. I add a small enum, LiveCycleEnd, next to Reading, with a value for a cycle that never ran, a good one, a cancelled one, one that lost the line, and one in which some block was not read. A single bool for cancellation would fix the first weakness, but it could not support an honest reason in the message. The enum states both facts in one place.

The link can already answer the question. CDMRJly offers Stopped() and DeviceGone(), which both look at the state of the port after its last request, and PollOnce is documented to end the cycle after its current block in either case. The state therefore still describes what ended the cycle when PollOnce returns. I have to ask before ClosePort, because closing may well reset that state. One point to check against the transport is that a stop raised just before the first live request also leaves the port in the stopped state.

I move the cycle into its own function, ReadLiveOnLine. ReadOnLine is about opening, reading and closing, and four outcomes nested inside its if would bury that order. The local mutex and LiveShared move along unchanged, since they belong to this one cycle. ReadOnLine keeps its condition, so live values are still read only for a report and only after a complete record.

A cancelled cycle should be treated like a cancelled record reading: no message and no further work. ReadMeterThen and Report already hold the same two failure branches with the same texts, and adding a third branch to only one of them would let them drift. I put the decision into ReadingUsable, which shows the warning where one is due and returns whether the caller may go on. Both finish lambdas then start from the same rule.

For ReadMeterThen this changes nothing a caller can notice. It passes false for withLive, so the cycle end keeps its initial NotRead value and the new check never applies. An open failure still goes to WarnOpenFailed, a failed reading still shows 读取仪表参数失败 unless it was cancelled, and done still receives the record and the settings it was read with. The comparison dialog relies on exactly that.

I considered asking the user whether to go on without live values, and decided against it. The parameters are the bulk of the report and have already been read, so a report without live values still has worth, and a question would turn a tolerated failure into an interruption. I also leave out a repeat of the cycle. The link already makes a second attempt for an unanswered request, and further cycles would only lengthen the wait on a line that is in trouble.

The texts need some care. For a lost line I say that the connection broke while the live values were read, wording that suits a serial adapter as well as a network converter. LineGoneText would be more specific, but it needs the link type, and I am not certain that a successful OpenPort result carries it. For the remaining case I say that not all live values were read. I do not claim that the meter was silent, because an answer may also have been refused by the check.

In the example with the unanswered block, the present detail is /tmp/r.pdf alone. The new detail is /tmp/r.pdf, a newline, and 报告中没有实时值：实时值没有全部读到. When the cycle is good, MissingLiveText returns an empty view and the detail stays the bare path. Any check that compares the detail of a complete report with its path therefore still holds.

Tests should pin down three report cases with a scripted line. A stop during a live block must leave an existing file at the path untouched and record no message. An unanswered live block must produce the file and the two-line detail. A device that disappears after the record must produce the file with the text about the broken connection. A backup on the same line is worth keeping beside them, to show that a plain reading still reaches its callback.

@@ -28,15 +28,44 @@
 // QString::fromUtf8.
 constexpr char kRecordFilter[] = "参数备份 (*.ini)";
 
+// How the polling cycle of a report ended.
+enum class LiveCycleEnd {
+    NotRead,    // no cycle ran: none was asked for, or there was no record to go with it
+    Good,       // every block was read
+    Cancelled,  // the user's cancel ended it
+    LineGone,   // the device or the network connection went away
+    Failed,     // some block was not read
+};
+
 // What a reading on the line brought back to the window's thread.
 struct Reading {
     // False when the port did not open; then only settings is filled. live is set only for a
-    // report, and only when the single polling cycle succeeded.
+    // report, and only when the single polling cycle succeeded; liveEnd tells why it is not.
     LinkResult opened;
     MeterReading reading;
     std::optional<LiveTexts> live;
+    LiveCycleEnd liveEnd = LiveCycleEnd::NotRead;
     SerialSettings settings;  // the meter was read with
 };
+
+// Reads one polling cycle of live values on the open port and notes how it ended. The link is
+// asked for the reason here, while the port is still open: closing it may forget the reason.
+void ReadLiveOnLine(PageLine& line, int meterKind, Reading& out) {
+    // The mutex and shared state are local to this one cycle; PollOnce fills shared.snapshot,
+    // which is formatted only if the cycle succeeds.
+    std::mutex liveMutex;
+    LiveShared shared(liveMutex);
+    if (PollOnce(line.link, meterKind, shared, line.settings.byteOrderMode)) {
+        out.live = FormatLiveTexts(shared.snapshot, meterKind);
+        out.liveEnd = LiveCycleEnd::Good;
+    } else if (line.link.Stopped()) {
+        out.liveEnd = LiveCycleEnd::Cancelled;
+    } else if (line.link.DeviceGone()) {
+        out.liveEnd = LiveCycleEnd::LineGone;
+    } else {
+        out.liveEnd = LiveCycleEnd::Failed;
+    }
+}
 
 // Opens the port with the transaction's settings, reads the meter (and, for a report, one
 // polling cycle of live values), closes the port.
@@ -51,17 +80,41 @@
         return;
     }
     out.reading = ReadMeter(line.link, line.settings, meterKind, line.progress);
-    // Live values are read only when asked for and only after the record was read. The mutex and
-    // shared state are local to this one cycle; PollOnce fills shared.snapshot, which is formatted
-    // only if the cycle succeeds.
-    if (withLive && out.reading.record) {
-        std::mutex liveMutex;
-        LiveShared shared(liveMutex);
-        if (PollOnce(line.link, meterKind, shared, line.settings.byteOrderMode)) {
-            out.live = FormatLiveTexts(shared.snapshot, meterKind);
+    // Live values are read only when asked for and only after the record was read.
+    if (withLive && out.reading.record) ReadLiveOnLine(line, meterKind, out);
+    line.link.ClosePort();
+}
+
+// Whether the finish step may go on with what was read. If the port failed, the open failure is
+// shown; if the reading failed, a warning appears unless the user cancelled. A cancel during the
+// live values counts as one during the record: nothing is shown and nothing is made.
+bool ReadingUsable(Prompter& prompter, const Reading& reading) {
+    if (!reading.opened) {
+        WarnOpenFailed(prompter, reading.opened);
+        return false;
+    }
+    if (!reading.reading.record) {
+        if (!reading.reading.failure.Cancelled()) {
+            prompter.Warn("读取仪表参数失败", ReadingFailureText(reading.reading));
         }
-    }
-    line.link.ClosePort();
+        return false;
+    }
+    return reading.liveEnd != LiveCycleEnd::Cancelled;
+}
+
+// Why a finished report has no live values; empty when there is nothing to tell.
+std::string_view MissingLiveText(LiveCycleEnd end) {
+    switch (end) {
+        case LiveCycleEnd::LineGone:
+            return "报告中没有实时值：读取实时值时连接已断开";
+        case LiveCycleEnd::Failed:
+            return "报告中没有实时值：实时值没有全部读到";
+        case LiveCycleEnd::NotRead:
+        case LiveCycleEnd::Good:
+        case LiveCycleEnd::Cancelled:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,18 +152,8 @@
     runner_.Start({.title = title.toStdString(),
                    .run = [kind, reading](PageLine& line) { ReadOnLine(line, kind, false, *reading); },
                    .finish = [this, reading, done = std::move(done)] {
-                       // There are three outcomes. If the port failed, the open failure is shown;
-                       // if the reading failed, a warning appears unless the user cancelled; only
-                       // a complete record reaches done.
-                       if (!reading->opened) {
-                           WarnOpenFailed(prompter_, reading->opened);
-                       } else if (!reading->reading.record) {
-                           if (!reading->reading.failure.Cancelled()) {
-                               prompter_.Warn("读取仪表参数失败", ReadingFailureText(reading->reading));
-                           }
-                       } else {
-                           done(*reading->reading.record, reading->settings);
-                       }
+                       // Only a complete record reaches done.
+                       if (ReadingUsable(prompter_, *reading)) done(*reading->reading.record, reading->settings);
                    }});
 }
 
@@ -210,16 +253,9 @@
     runner_.Start({.title = "调试报告",
                    .run = [kind, reading](PageLine& line) { ReadOnLine(line, kind, true, *reading); },
                    .finish = [this, reading, people, path] {
-                       if (!reading->opened) {
-                           WarnOpenFailed(prompter_, reading->opened);
-                           return;
-                       }
-                       if (!reading->reading.record) {
-                           if (!reading->reading.failure.Cancelled()) {
-                               prompter_.Warn("读取仪表参数失败", ReadingFailureText(reading->reading));
-                           }
-                           return;
-                       }
+                       // A report cancelled at any point of the reading leaves the file at path
+                       // as it was; one that only lacks its live values is still made.
+                       if (!ReadingUsable(prompter_, *reading)) return;
                        // content points into reading and lastComparison_; both outlive the
                        // ReportHtml call, which is where the pointers are used.
                        const ReportContent content{.record = &*reading->reading.record,
@@ -248,8 +284,13 @@
                            prompter_.Warn("生成调试报告失败！", error);
                            return;
                        }
-                       // Success is announced through the same Warn call, with the path as detail.
-                       prompter_.Warn("调试报告已生成", path.toStdString());
+                       // Success is announced through the same Warn call, with the path as detail
+                       // and, on a line below it, why live values are missing if they are.
+                       std::string detail = path.toStdString();
+                       if (const std::string_view missing = MissingLiveText(reading->liveEnd); !missing.empty()) {
+                           detail.append("\n").append(missing);
+                       }
+                       prompter_.Warn("调试报告已生成", detail);
                    }});
 }
 
